In the setup dialog, "www" gives no sign when the desktop's handler for web addresses cannot be started. The click simply does nothing, and the dialog never shows which address it tried, so the user has no way to reach the page by hand.

When the page cannot be opened, tell the user inside the dialog and show the address so that it can be selected, copied or tried again. While that message is up, Escape and Enter should close it rather than leave the dialog or start the demo. Resting the pointer on "www" should also show the address it opens.

The "www" button sends SetupDialogModel::kWww to the model, and the model's open_web_page callback is a lambda that calls platform::open_address(maker_web_address()). That function returns a bool, documented as false when the desktop's handler cannot be started. The lambda drops the value, so the one piece of information that separates a working click from a dead one is lost at the call.

For the user the two cases differ only by whether a browser appears. On a machine without a usable handler, the button moves as it is pressed and nothing follows. The dialog also never says where "www" leads: the address exists only as the argument of the call. The failure is therefore both unexplained and impossible to work around from within the dialog.

The shortest repair would be a call to show_message_box when open_address returns false, since setup_dialog already reports its own failure to open that way. I decide against it for two reasons. The callback runs from draw_controls, inside the function passed to window->frame, so a blocking box would stop the program halfway through an ImGui frame. A message box also usually offers no way to select or copy its text, and the address is exactly what the user needs to take away.

I draw the message with ImGui instead, as a modal popup over the picture. A modal popup keeps the mouse away from the controls beneath it, so "run", "exit" and the resolution list need no extra disabled scope while it is up. The state lives in a small class, WebPageNotice, in the anonymous namespace. One object of it is local to setup_dialog, because the message has no meaning once the dialog ends, and DesktopHost needs no new member.

The class holds the address, whether the message is visible, whether the address has been copied and whether a second attempt has been made. open_page reads the address, clears the two flags and sets visible_ to the negation of what open_address returns. When the handler starts, visible_ is false and the user sees what happens today: the browser opens and the dialog stays as it was.

ImGui keeps its own record of open popups, so there are two states to keep in step. I let visible_ decide and make draw follow it. If the popup is not open and visible_ is false, draw returns at once. If visible_ is true, draw opens the popup. If the popup is open but visible_ has become false, draw closes it before EndPopup. That last case covers "close", a successful "try again" and a key press handled between two frames, so dismiss never has to call ImGui itself.

The address goes into a read-only InputText rather than plain text. A long address scrolls within the field instead of being cut off, and any part of it can be selected. InputText takes a writable char buffer even when it is read-only, so I pass address_.data() with address_.size() + 1, which includes the terminating null. For an address of 60 characters, the buffer size given is 61, and the read-only flag keeps ImGui from changing it.

The "copy" button puts the whole address on the clipboard and then reads "copied", because a copy without any feedback would repeat the weakness I am fixing. ImGui normally derives a widget's identity from its label, so a changed label would make it a different button. The ###copy suffix keeps the identity constant. "try again" calls open_address once more, and if that fails too, the first sentence changes to say that the page still cannot be opened.

The keys need care. At present the loop treats a closed window or Escape as kExit and Enter as kRun, whatever is on the screen. With a message in front, a user who presses Escape to dismiss it would leave the launcher, and one who presses Enter to acknowledge it would start the demo. So I test the closed window first and on its own, since the close box should always mean "exit". If the message is up, either key dismisses it. Otherwise Escape and Enter mean what they do now, and Escape still wins when both arrive in one frame.

The loop reads those keys after the frame has been drawn, and the message can appear or vanish during that frame. I therefore record notice.visible() in notice_up before calling window->frame. A key then belongs to what was on the screen before the frame. Without this, a click on "close" together with Enter in one frame would hide the message and then go on to start the demo.

Take a concrete case: open_address returns false, the user clicks "www" and then presses Escape. Under the present lines the false is discarded, nothing appears, and Escape sends kExit, which ends the loop. Under the new lines the click sets visible_ to true and the message appears through the draw call that follows draw_controls in the same frame. On the later frame notice_up is true, so Escape calls dismiss and the dialog stays open. A further Escape, once the message is gone, sends kExit. If the user instead closes the window while the message is up, open is false and kExit is sent immediately.

The tooltip on "www" is useful even when the handler works, because it tells the user where the button goes before it is pressed. It appears only when there is a model, so the disabled row of the progress dialog does not get it. I write the address with TextUnformatted, because an address may contain percent signs that a format string would misread, and I wrap it at 300 pixels since the dialog is only 400 wide.

One limit comes from open_address itself: its result says whether the handler could be started, not whether a page finally loaded. A handler that starts and then fails looks like success here. The message is therefore tied to a failed start, and I do not try to guess at anything later.

The drawing needs a real window, so the model's own tests probably do not reach it. What deserves pinning down, by a test with a window or by hand with no handler on the search path, is that a failed "www" leaves the dialog open with the address shown, that Escape and Enter each dismiss the message without setting a result, that the close box still exits while it is up, and that both keys regain their usual meaning afterwards. A working handler should show no message at all.

@@ -3,7 +3,8 @@
  * the platform's cursor calls. setup_dialog runs its own frame loop until the dialog model has a
  * result. The progress dialog has no loop: it is redrawn just when progress_start or progress_set
  * is called. Both dialogs share draw_controls, which takes the model for live controls and null
- * for disabled ones.
+ * for disabled ones. When the page behind "www" cannot be opened, the setup dialog shows a
+ * WebPageNotice with the address in front of its controls.
  */
 #include "launcher/desktop_host.h"
 
@@ -29,6 +30,13 @@
 constexpr int kDialogWidth = 400;
 constexpr int kDialogHeight = 350;
 constexpr int kPictureHeight = 300;
+// The notice for a web page that cannot be opened lies centred over the picture. Its height
+// follows from its contents. The title is also the popup's ImGui name.
+constexpr const char* kNoticeTitle = "Web page";
+constexpr int kNoticeWidth = 360;
+constexpr int kNoticeButtonWidth = 80;
+// Where a long address breaks in the tooltip of "www", in pixels from the tooltip's left edge.
+constexpr int kTooltipWrap = 300;
 // Bounds the cursor loops below, which would otherwise never end if the returned count did not
 // cross zero.
 constexpr int kMaxCursorCalls = 100;
@@ -49,8 +57,19 @@
     return window.texture(picture.rgb.data(), picture.width, picture.height);
 }
 
+// The tooltip of "www": the address that the button opens.
+void draw_web_tooltip() {
+    const std::string address = maker_web_address();
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(float(kTooltipWrap));
+    // Unformatted, because an address may contain percent signs.
+    ImGui::TextUnformatted(address.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // The row of controls: "Fullscreen", the resolution list, "www", "run",
-// "exit". Disabled in the progress dialog.
+// "exit". Disabled in the progress dialog, where "www" has no tooltip either.
 void draw_controls(SetupDialogModel* model, int progress) {
     ImGui::SetCursorPos(ImVec2(0, float(kPictureHeight + 1)));
     // The empty overlay text suppresses the percentage ImGui would print by default; a progress of
@@ -80,12 +99,85 @@
     if (enabled && !list_enabled) ImGui::EndDisabled();
     ImGui::SameLine();
     if (ImGui::Button("www", ImVec2(52, 0)) && model) model->command(SetupDialogModel::kWww);
+    if (model && ImGui::IsItemHovered()) draw_web_tooltip();
     ImGui::SameLine();
     if (ImGui::Button("run", ImVec2(52, 0)) && model) model->command(SetupDialogModel::kRun);
     ImGui::SameLine();
     if (ImGui::Button("exit", ImVec2(52, 0)) && model) model->command(SetupDialogModel::kExit);
     if (!enabled) ImGui::EndDisabled();
 }
+
+// Opens the page of "www". When the desktop's handler cannot be started, a modal popup shows the
+// address instead, to be selected, copied or tried again.
+class WebPageNotice {
+public:
+    bool visible() const { return visible_; }
+
+    // The "www" command. The notice appears only if the page cannot be opened.
+    void open_page() {
+        address_ = maker_web_address();
+        copied_ = false;
+        retried_ = false;
+        visible_ = !platform::open_address(address_);
+    }
+
+    // The popup itself closes in the next call of draw.
+    void dismiss() { visible_ = false; }
+
+    // Called in every frame of the dialog, after its controls. ImGui keeps its own record of open
+    // popups; this makes it follow visible_.
+    void draw() {
+        if (!ImGui::IsPopupOpen(kNoticeTitle)) {
+            if (!visible_) return;
+            ImGui::OpenPopup(kNoticeTitle);
+        }
+        ImGui::SetNextWindowPos(ImVec2(float(kDialogWidth) / 2, float(kPictureHeight) / 2), ImGuiCond_Always,
+                                ImVec2(0.5f, 0.5f));
+        // A height of 0 lets ImGui fit the popup to its contents.
+        ImGui::SetNextWindowSize(ImVec2(float(kNoticeWidth), 0));
+        const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                                       ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+        if (!ImGui::BeginPopupModal(kNoticeTitle, nullptr, flags)) return;
+        draw_address();
+        draw_buttons();
+        // Covers the buttons above as well as a dismissal between two frames.
+        if (!visible_) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+
+private:
+    void draw_address() {
+        ImGui::TextWrapped("%s", retried_ ? "The page still cannot be opened from here."
+                                          : "The page cannot be opened from here.");
+        ImGui::TextWrapped("Please enter this address in a web browser:");
+        // A field rather than plain text, so that a long address scrolls and can be selected.
+        // ImGui asks for a writable buffer but leaves it alone when the field is read-only.
+        ImGui::SetNextItemWidth(-1);
+        ImGui::InputText("##address", address_.data(), address_.size() + 1,
+                         ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_AutoSelectAll);
+    }
+
+    void draw_buttons() {
+        const ImVec2 size(float(kNoticeButtonWidth), 0);
+        // The part from ### on identifies the button, so it stays the same one under both labels.
+        if (ImGui::Button(copied_ ? "copied###copy" : "copy###copy", size)) {
+            ImGui::SetClipboardText(address_.c_str());
+            copied_ = true;
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("try again", size)) {
+            retried_ = true;
+            visible_ = !platform::open_address(address_);
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("close", size)) dismiss();
+    }
+
+    std::string address_;
+    bool visible_ = false;
+    bool copied_ = false;
+    bool retried_ = false;
+};
 
 }  // namespace
 
@@ -111,21 +203,34 @@
     }
     // Created once for the window; the loop below reuses the texture in each frame.
     void* picture = picture_texture(*window, carried_picture(resources(), "211"));
+    WebPageNotice notice;
     SetupDialogModel model(choice);
-    model.open_web_page = [] { platform::open_address(maker_web_address()); };
+    // Called from draw_controls, in the middle of a frame, so a failure must not block here. The
+    // notice is drawn later in the same frame.
+    model.open_web_page = [&notice] { notice.open_page(); };
     model.open();
     while (model.result() == SetupDialogModel::kOpen) {
+        // Taken before the frame, which may open or close the notice: a key belongs to what was on
+        // the screen when it was pressed.
+        const bool notice_up = notice.visible();
         const bool open = window->frame([&] {
             ImGui::SetCursorPos(ImVec2(0, 0));
             ImGui::Image(picture, ImVec2(kDialogWidth, kPictureHeight));
             draw_controls(&model, 0);
+            notice.draw();
         });
-        // Closing the window or pressing Escape acts as "exit" and is tested first, so it wins
-        // over Enter in the same frame.
-        if (!open || window->escape_pressed())
+        // Closing the window always acts as "exit". While the notice is up, Escape and Enter only
+        // dismiss it. Otherwise Escape acts as "exit" and is tested before Enter, so it wins when
+        // both are pressed in the same frame.
+        if (!open) {
             model.command(SetupDialogModel::kExit);
-        else if (window->enter_pressed())
+        } else if (notice_up) {
+            if (window->escape_pressed() || window->enter_pressed()) notice.dismiss();
+        } else if (window->escape_pressed()) {
+            model.command(SetupDialogModel::kExit);
+        } else if (window->enter_pressed()) {
             model.command(SetupDialogModel::kRun);
+        }
         // Keeps the loop from spinning at full speed; at most about 100 frames run per second.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
